Several guidance tests check a per-axis rule on only one or two axes. The position sample test asks only for Z-Down, the misplaced pose test tilts only Z-Up and Y-Down, and the gyroscope rest test turns only about +z. A mistake on another axis or in the other direction would pass unnoticed. Please test position samples on all six faces, tilt Z-Down and Y-Up as well, and turn the gyroscope both ways about each axis. Also cover turns at either end of the recording, the shortest turn that counts, and shorter or slower motion that must not count.

The three tests check rules that hold per axis, yet each exercises only a small part of them. positionSamplesMustStayOnTheirFace always passes 1, Z-Down, as the face. The data for the misplaced pose test loops over poses 0 and 3 only. gyroTurnDuringRestIsFoundAndNamed rotates about {0, 0, 1} at 20 deg/s and expects axis 2. The values in these tests are sound. What is missing is the same question put to the other axes and directions.

The gap matters because this kind of code tends to fail on one axis: a swapped index, a lost sign, a comparison without an absolute value. Suppose the rest check looked only at the z component. The present turn would still be found at sample 80 with axis 2, and the spike, which sits on x, would still be ignored. Every expectation would hold, although a turn about x or y would go straight into the measured offset.

I turn the position test and the gyroscope test into data-driven tests, as the misplaced pose test already is. A loop over the axes inside one function would be shorter, but its first failure would stop the run and hide the remaining cases. With rows, the report names the face or the turn that fails, and the others still run. The slot names stay, and each converted test gains a slot with the _data suffix that Qt Test expects.

For the positions I need one reading that can be expressed for any face. A small helper, faceReading, takes the face, the part along its axis and the part across it. Faces are numbered in pairs Z, Y, X, so the axis is 2 - face / 2, and odd faces get the negative sign. The part across goes on the next axis in cyclic order, which is x when the face is Z-Down.

That choice keeps the present numbers. For face 1 the helper turns 9.76 and 0.86 into (0.86, 0, -9.76), which is exactly the bumped sample used today. For face 2 the same arguments give (0, 9.76, 0.86), a reading no present check uses. Both lie about 5.0 degrees off the face's axis, while steadyDeg in AccFaceGuide is 3.0, so the refusal is expected on every face for the same reason.

The present test also refuses just one wrong face, Z-Up while Z-Down is asked for. In the new rows, each of the five other faces is held in turn and must be refused before the right one is accepted. This covers the opposite face and the four sideways ones. The failure message carries the name of the held face, so a mix-up between two faces can be read directly. The bump sequence after it keeps its order: refused once, accepted when repeated, accepted again nearby.

For the misplaced pose I add Z-Down and Y-Up to Z-Up and Y-Down, each at 0, 2, 5 and 10 degrees. The expectations in that test need no change. poseMean turns a pose about the body's x axis, and the same turn applied to the opposite pose gives the exact negative of gravity's direction. A linear sensor error preserves that symmetry once the offset is removed, so the misfit should differ only by the averaged noise.

The X poses stay out of this table for a concrete reason. Turning about x leaves gravity along x where it was, so an X pose "tilted" by 10 degrees would give the same mean as a level one, and the test would expect a misfit that is not there. Tilting them would need another turning axis and probably its own look at the tolerances. I put the reason in a comment next to the loop, so that nobody extends the range to six by reflex.

The row names for the poses now come from AccFaceGuide::faceName instead of a conditional with two literals. With four poses the conditional would have to grow, and the test body already uses faceName for its output and for the text it looks for in problem(). The existing names, such as "Z-Up 2 deg" and "Y-Down 5 deg", come out the same.

The gyroscope test gets six rows for the three axes at 20 and -20 deg/s, all from sample 80 for 20 samples. The expected peak becomes the size of the rate times the scale of the turned axis, because the header describes peakDegPerSec as the largest deviation from the median. I read that as a magnitude, so -20 deg/s about y should give about 20 times gyroScale[1]. The tolerance of 0.5 stays as it is.

The +z row repeats what the test does now. The generator is still seeded with 9, the recording at rest is drawn first and the turn second, so the samples are the same. Today the moved recording is assembled from three pieces with fixed limits of 80 and 100. I copy the turn over the still recording from a given index instead, which yields the same sequence for 80 and 20 and works for other positions too.

Three more rows move the turn to the edges of what counts. One begins at sample 0 and one covers samples 180 to 199, where a run detector can easily lose the start or forget to close the last run. The third lasts samplesInRow samples, which is 3. Even the longest of these turns takes up 20 of 200 samples, so the median remains a resting value and firstSample should equal the index the row gives.

The opposite side needs checks as well, or a detector that flags everything would satisfy the new rows. Each row therefore also tries a turn of samplesInRow - 1 samples, and one at half of minimumRateDegPerSec, both in the row's axis and direction. Neither may be reported. At 0.5 deg/s, the deviation lies well under the floor of 1.0 deg/s that the header promises whatever the noise. The single 30 deg/s spike follows the row's axis and sign too, so it is no longer tried on x alone.

I take the limits from GyroRestCheck's own constants where a case sits at a limit, so that a deliberate change to the sample count or the minimum rate moves the cases with it. The check at rest now runs once per row on the same recording, which is redundant but cheap. Nothing outside the tests changes, and every present expectation survives in some row. If a new row does fail, that points to a real asymmetry in the checked code and should be looked into before any tolerance is touched.

@@ -34,10 +34,12 @@
     void fitComparisonPicksTheLowestHeldOutSpread();
     void faceUpFollowsTheSimulatedPoses();
     void faceUpWaitsForSteadySamples();
+    void positionSamplesMustStayOnTheirFace_data();
     void positionSamplesMustStayOnTheirFace();
     void misplacedPoseLowersTheScoreAndIsRefusedFromFourDegrees_data();
     void misplacedPoseLowersTheScoreAndIsRefusedFromFourDegrees();
     void pairTiltedTogetherShowsAsAxesOutOfSquare();
+    void gyroTurnDuringRestIsFoundAndNamed_data();
     void gyroTurnDuringRestIsFoundAndNamed();
 };
 
@@ -139,6 +141,17 @@
     return s;
 }
 
+// What the accelerometer reads with `face` up: `level` along the face's axis and
+// `side` across it, on the next axis.
+QVector3D faceReading(int face, float level, float side)
+{
+    const int axis = 2 - face / 2; // the pairs come as Z, Y, X
+    QVector3D reading;
+    reading[axis] = face % 2 == 0 ? level : -level;
+    reading[(axis + 1) % 3] = side;
+    return reading;
+}
+
 } // namespace
 
 void CalibrationGuidanceTest::cellsAreManyAndAboutEqual()
@@ -366,25 +379,40 @@
     QCOMPARE(guide.faceUp(), 3);
 }
 
+void CalibrationGuidanceTest::positionSamplesMustStayOnTheirFace_data()
+{
+    QTest::addColumn<int>("face");
+    for (int face = 0; face < 6; ++face)
+        QTest::addRow("%s", qPrintable(AccFaceGuide::faceName(face))) << face;
+}
+
 void CalibrationGuidanceTest::positionSamplesMustStayOnTheirFace()
 {
+    QFETCH(int, face);
     AccFaceGuide guide;
-    QVERIFY(!guide.fitsPosition(1, 0, 0, 9.8)); // Z-Down asked, Z-Up held
-    QVERIFY(guide.fitsPosition(1, 0, 0, -9.8));
-    QVERIFY(guide.fitsPosition(1, 0.1, 0, -9.8));
+    auto fits = [&](const QVector3D &r) { return guide.fitsPosition(face, r.x(), r.y(), r.z()); };
+    // Any other face held than the one asked for.
+    for (int held = 0; held < 6; ++held) {
+        if (held != face)
+            QVERIFY2(!fits(faceReading(held, 9.8f, 0)), qPrintable(AccFaceGuide::faceName(held)));
+    }
+    QVERIFY(fits(faceReading(face, 9.8f, 0)));
+    QVERIFY(fits(faceReading(face, 9.8f, 0.1f)));
     // A bump of 5 degrees: the position starts again from the next sample.
-    QVERIFY(!guide.fitsPosition(1, 0.86, 0, -9.76));
-    QVERIFY(guide.fitsPosition(1, 0.86, 0, -9.76));
-    QVERIFY(guide.fitsPosition(1, 0.80, 0, -9.76));
+    QVERIFY(!fits(faceReading(face, 9.76f, 0.86f)));
+    QVERIFY(fits(faceReading(face, 9.76f, 0.86f)));
+    QVERIFY(fits(faceReading(face, 9.76f, 0.80f)));
 }
 
 void CalibrationGuidanceTest::misplacedPoseLowersTheScoreAndIsRefusedFromFourDegrees_data()
 {
     QTest::addColumn<int>("pose");
     QTest::addColumn<double>("tilt");
-    for (int pose : {0, 3}) {
+    // The Z and Y poses only: poseMean turns about x, which leaves an X pose level.
+    for (int pose = 0; pose < 4; ++pose) {
         for (double tilt : {0.0, 2.0, 5.0, 10.0})
-            QTest::addRow("%s %.0f deg", pose == 0 ? "Z-Up" : "Y-Down", tilt) << pose << tilt;
+            QTest::addRow("%s %.0f deg", qPrintable(AccFaceGuide::faceName(pose)), tilt)
+                << pose << tilt;
     }
 }
 
@@ -443,9 +471,28 @@
         QVERIFY(d < AccPoseCheck::squareBudgetDeg);
 }
 
+void CalibrationGuidanceTest::gyroTurnDuringRestIsFoundAndNamed_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("rate"); // deg/s
+    QTest::addColumn<int>("first"); // the sample the turn begins at
+    QTest::addColumn<int>("count"); // the samples it lasts
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double rate : {20.0, -20.0})
+            QTest::addRow("%c at %.0f deg/s", "xyz"[axis], rate) << axis << rate << 80 << 20;
+    }
+    QTest::newRow("from the first sample") << 2 << 20.0 << 0 << 20;
+    QTest::newRow("to the last sample") << 2 << 20.0 << 180 << 20;
+    QTest::newRow("shortest turn") << 2 << 20.0 << 80 << int(GyroRestCheck::samplesInRow);
+}
+
 void CalibrationGuidanceTest::gyroTurnDuringRestIsFoundAndNamed()
 {
-    // The simulated gyroscope at rest, then turned about z at 20 deg/s for 0.2 s.
+    QFETCH(int, axis);
+    QFETCH(double, rate);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // The simulated gyroscope at rest, then turned about one axis for a while.
     SensorModel model = simulatedModule();
     std::mt19937_64 rng(9);
     std::normal_distribution<double> noise(0.0, model.errors().gyroNoise);
@@ -465,19 +512,29 @@
         rest.peakDegPerSec, rest.thresholdDegPerSec);
     QVERIFY(!rest.moved);
 
-    const std::vector<Sample4> turn
-        = samplesAt(SimMotion::rotating(SimPose::ZUp, {0, 0, 1}, 20.0), 20);
-    std::vector<Sample4> moved(still.begin(), still.begin() + 80);
-    moved.insert(moved.end(), turn.begin(), turn.end());
-    moved.insert(moved.end(), still.begin() + 100, still.end());
-    const GyroRestCheck check = GyroRestCheck::evaluate(moved);
+    // The recording at rest, its samples from `first` on replaced by a turn's.
+    std::array<double, 3> about {};
+    about[std::size_t(axis)] = 1;
+    auto withTurn = [&](double degPerSec, int length) {
+        const std::vector<Sample4> turn
+            = samplesAt(SimMotion::rotating(SimPose::ZUp, about, degPerSec), length);
+        std::vector<Sample4> recording = still;
+        std::copy(turn.begin(), turn.end(), recording.begin() + first);
+        return recording;
+    };
+    const GyroRestCheck check = GyroRestCheck::evaluate(withTurn(rate, count));
     QVERIFY(check.moved);
-    QCOMPARE(check.axis, 2);
-    QCOMPARE(check.firstSample, 80);
-    QVERIFY(std::fabs(check.peakDegPerSec - 20.0 * model.errors().gyroScale[2]) < 0.5);
+    QCOMPARE(check.axis, axis);
+    QCOMPARE(check.firstSample, first);
+    const double sensedRate = std::fabs(rate) * model.errors().gyroScale[std::size_t(axis)];
+    QVERIFY(std::fabs(check.peakDegPerSec - sensedRate) < 0.5);
+    // One sample short of a turn, or slower than any hand turns, is no turn.
+    QVERIFY(!GyroRestCheck::evaluate(withTurn(rate, GyroRestCheck::samplesInRow - 1)).moved);
+    const double slow = std::copysign(0.5 * GyroRestCheck::minimumRateDegPerSec, rate);
+    QVERIFY(!GyroRestCheck::evaluate(withTurn(slow, count)).moved);
     // One sample spike is noise on the line, not a turn.
     std::vector<Sample4> spike = still;
-    spike[50].setX(spike[50].x() + 30.0f);
+    spike[50][axis] += rate > 0 ? 30.0f : -30.0f;
     QVERIFY(!GyroRestCheck::evaluate(spike).moved);
 }
 
